A missing decoder helper shows up only when a user runs a command that reads pictures. Unreadable deployment settings show up only on a search or a download. Whoever installs the program should be able to ask beforehand with `ombrelic-cli check`, without a picture or a request to the search service. It should report the helper, bubblewrap, the settings file in use (and the places looked in when the default one is unreadable), whether a search key is set, and the cache folder. It must not print the key. `--json` gives one object. The exit status is 0 when helper and settings are usable, otherwise 1, and the help footer says so.

Two conditions decide whether a run can start, and both are buried in the functions that prepare it. `MakeDecoder` tests the helper with `access` and `X_OK`, prints one message and gives back `nullptr`. `LoadSettings` opens the settings file with a temporary `std::ifstream`, prints one message and gives back `std::nullopt`. Both tests are sound, but a user reaches them only by asking for real work.

That is awkward right after an installation. To learn whether the helper is in place, the user has to find a picture and run a command on it. To learn whether the settings can be read, the user has to run a search or a download, which probably sends a request to the service when the settings turn out to be fine. One successful command also says nothing about the other dependency, because `RunCommand` looks at the settings only for search and download.

The settings message has a second gap. It names a single path, the one that `DeploymentSettingsPath` returns. I know that this function tries several candidates, from the program's folder through the user's configuration folder to the system ones, and falls back to the path beside the program when no candidate exists. The message then names a file that the user may never have meant to create, and gives no hint of the other places where the file could go.

A subcommand fits this better than a flag on the existing commands. Each of those commands needs its own arguments, so a flag would still ask for a keyword or a file that the check never uses. `RunCli` already sets up one Add function per command over the shared `Commands` value, and `check` follows the same pattern: an `AddCheck`, a pointer in `Commands` and a branch in `RunCommand`.

The branch has to come first in `RunCommand`, before `LoadSettings` is called and before the decoder is made. Either of those would end the run on the very condition that `check` should report. The comment above `RunCommand` counts five commands and justifies the untested last return by ruling out the other four. That reasoning still holds with one more command, but the counts become six and five. The file's opening comment speaks of "the other three", so it now names clean, tags and variants instead.

The main risk is that `check` and the real commands come to disagree. If I copied the `access` call into the new code, a later change to one copy would make the report wrong. I therefore move the two tests into `HelperUsable` and `SettingsReadable`, and call them from `MakeDecoder` and `LoadSettings` as well as from the report. The conditions and the messages in those two functions stay as they are, so the existing commands refuse in the same cases with the same text.

I considered having `check` start the helper and decode something. The decoder returns an empty optional both for a refused picture and for a helper that dies, so a failure would need more interpretation than this file can give. It would also make the command slower and dependent on a sample picture. The report therefore claims only what is tested: the helper file is there and may be executed. The path of bubblewrap comes from the default `SandboxDecoder::Options`, so it is the one that the decoder itself would take by default.

Not every finding should affect the exit status. The decoder works without bubblewrap, relying on the helper's own sandbox, and an empty cache folder only means that nothing is cached. An empty search key is probably a mistake, but `LoadSettings` does not refuse it, and a deployment may point at a service that needs none. These three are reported without counting as failures. The status depends on exactly the two conditions that stop a run here.

For a failed check I choose 1 rather than 2. A search with unreadable settings ends with 2, as the comment in `LoadSettings` says, but there the command could not do its work at all. `check` has done its work and found something wrong. Keeping 2 for a bad command line lets a script distinguish a misspelt option from an incomplete installation. The footer explains the exit statuses to users, so it has to mention this case too.

The key needs care in two ways. The report says only whether it is set, because people paste such output into messages and logs. When the settings cannot be read, the key is unknown rather than empty: `LoadDeploymentSettings` gives the defaults for an unreadable file, so asking it would yield a misleading "empty". `searchKey` is therefore a `std::optional<bool>`, shown as `unknown` in the text and as null in JSON.

The list of candidate places is useful only when the default search came up with nothing readable. If `OMBRELIC_CONFIG` names a file, that file is used even when it does not exist, and listing other folders would send the user to places that are ignored. I list the candidates only when the unreadable path is one of them. There is one harmless imprecision: a variable that names exactly a candidate path still brings up the list.

Take an installation in `/opt/app` with an executable helper there, no settings file anywhere and no `OMBRELIC_CONFIG`. Today `ombrelic-cli check` is a parse error, since no such subcommand exists, and a search prints that the deployment settings `/opt/app/ombrelic.conf` cannot be read. With the new command the first row reads `helper`, `usable` and the helper's path, separated by tabs. A `settings` row follows with `unreadable` and `/opt/app/ombrelic.conf`, then one `place` row per candidate and a `search key` row with `unknown`. The exit status is 1.

Now add a readable settings file with an empty key to the same installation. The `settings` row says `readable`, the `place` rows disappear, the `search key` row says `empty`, and the status is 0. With `--json` the same facts arrive as one object on one line: `settings.readable` is true, `settings.places` is an empty array and `search_key` is false. Bubblewrap and cache paths that are empty are null there, while the text form keeps three columns with an empty last one, so that a script can split every row the same way.

Tests should pin the status for the four combinations of usable and unusable helper and settings, using `OMBRELIC_CONFIG` to choose the settings file. They should check that a key written in that file appears in neither output form, and that a missing file named through the variable produces no `place` rows. A further test should confirm that search and clean still print their present messages, since both now go through the shared tests.

@@ -3,19 +3,26 @@
  * builds the parser, and the Add functions each declare a subcommand whose options write straight
  * into a shared Commands value. Parsing fills it; RunCommand then asks which subcommand was seen,
  * gathers what that command depends on and hands over its options. Search and download depend on
- * the deployment settings, the other three on the decoder helper, so a missing helper does not
- * stop a search and unreadable settings do not stop a clean.
+ * the deployment settings, clean, tags and variants on the decoder helper, so a missing helper
+ * does not stop a search and unreadable settings do not stop a clean. Check needs neither: it
+ * reports on both, by the same tests that the other commands are refused on.
  */
 #include "cli/CliApp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <json/json.h>
 
 #include "cli/CleanCommand.h"
 #include "cli/DownloadCommand.h"
@@ -40,17 +47,31 @@
 }
 
 constexpr char kFooter[] =
-    "Exit status: 0 when everything was done, 1 when a file, a copy or an exchange failed, 2 for "
-    "a bad command line, folder or settings file. Source files are never written.";
+    "Exit status: 0 when everything was done, 1 when a file, a copy or an exchange failed or check "
+    "found the helper or the settings unusable, 2 for a bad command line, folder or settings file. "
+    "Source files are never written.";
+
+// The two tests that decide whether a command can start. MakeDecoder and LoadSettings refuse on
+// them and RunCheck reports them, so that check never disagrees with the other commands.
+bool HelperUsable(const std::string& helper)
+{
+    // X_OK asks for permission to execute, not just for existence.
+    return access(helper.c_str(), X_OK) == 0;
+}
+
+bool SettingsReadable(const std::string& path)
+{
+    // The temporary stream only tests whether the file opens and is closed again right away.
+    return static_cast<bool>(std::ifstream(path));
+}
 
 // The decoder for the commands that read pictures: the sandboxed helper installed with this
 // program.
 std::unique_ptr<SandboxDecoder> MakeDecoder(CliOutput& output)
 {
     const std::string helper = SandboxDecoder::DefaultHelperPath();
-    // X_OK asks for permission to execute, not just for existence. Testing it here ends the run
-    // with one message before the first picture is touched.
-    if (access(helper.c_str(), X_OK) != 0) {
+    // Testing it here ends the run with one message before the first picture is touched.
+    if (!HelperUsable(helper)) {
         output.Error("the decoder helper " + helper +
                      " is missing; it is installed with the program");
         return nullptr;
@@ -62,10 +83,9 @@
 std::optional<DeploymentSettings> LoadSettings(CliOutput& output)
 {
     const std::string path = DeploymentSettingsPath();
-    // The temporary stream only tests whether the file opens and is closed again right away;
-    // LoadDeploymentSettings then gets the path. Giving nothing back here becomes exit status 2 in
-    // RunCommand, where a missing decoder gives 1.
-    if (!std::ifstream(path)) {
+    // Giving nothing back here becomes exit status 2 in RunCommand, where a missing decoder
+    // gives 1.
+    if (!SettingsReadable(path)) {
         output.Error("the deployment settings " + path + " cannot be read");
         return std::nullopt;
     }
@@ -85,6 +105,8 @@
     CLI::App* variants = nullptr;
     CLI::App* search = nullptr;
     CLI::App* download = nullptr;
+    CLI::App* check = nullptr;
+    bool bCheckJson = false; // the only option of check
     // Kept so that RunCommand can ask whether --seed was given; nSeed alone is 0 both for `--seed
     // 0` and for no seed at all.
     CLI::Option* seed = nullptr;
@@ -198,10 +220,110 @@
                            "Folder for the picture (default: the Pictures folder)");
 }
 
-// Relies on require_subcommand(1): exactly one of the five was parsed, so once the other four are
+void AddCheck(CLI::App& app, Commands& c)
+{
+    c.check = app.add_subcommand(
+        "check", "Report whether what the other commands need is in place, without reading a "
+                 "picture or asking the search service: name, state and path, tab-separated. "
+                 "Exit status 1 when the decoder helper or the settings file is unusable.");
+    c.check->add_flag("--json", c.bCheckJson,
+                      "One JSON object: helper {path, usable}, bubblewrap, settings {path, "
+                      "readable, places}, search_key, cache");
+}
+
+// What check found.
+struct CheckReport {
+    std::string helper;
+    bool bHelperUsable = false;
+    std::string bubblewrap; // empty: none found, the helper's own sandbox alone applies
+    std::string settings;
+    bool bSettingsReadable = false;
+    std::vector<std::string> places; // where settings are looked for; only when none can be read
+    std::optional<bool> searchKey;   // whether one is set; nothing when the settings are unreadable
+    std::string cacheFolder;         // empty: nothing is cached
+};
+
+CheckReport InspectSetup()
+{
+    CheckReport report;
+    report.helper = SandboxDecoder::DefaultHelperPath();
+    report.bHelperUsable = HelperUsable(report.helper);
+    report.bubblewrap = SandboxDecoder::Options().bubblewrapPath;
+    report.settings = DeploymentSettingsPath();
+    report.bSettingsReadable = SettingsReadable(report.settings);
+    report.cacheFolder = UserCacheFolder();
+    if (report.bSettingsReadable) {
+        // Only whether there is a key: the report may end up in a log.
+        report.searchKey = !LoadDeploymentSettings(report.settings).apiKey.empty();
+        return report;
+    }
+    // A file named by OMBRELIC_CONFIG is used whatever the other places hold, so they are listed
+    // only when the path is one of them.
+    std::vector<std::string> places = DeploymentSettingsCandidates(ProgramFolder());
+    if (std::find(places.begin(), places.end(), report.settings) != places.end())
+        report.places = std::move(places);
+    return report;
+}
+
+Json::Value PathOrNull(const std::string& path)
+{
+    return path.empty() ? Json::Value() : Json::Value(path);
+}
+
+Json::Value CheckJson(const CheckReport& report)
+{
+    Json::Value places(Json::arrayValue);
+    for (const std::string& place : report.places)
+        places.append(place);
+    Json::Value object(Json::objectValue);
+    object["helper"]["path"] = report.helper;
+    object["helper"]["usable"] = report.bHelperUsable;
+    object["bubblewrap"] = PathOrNull(report.bubblewrap);
+    object["settings"]["path"] = report.settings;
+    object["settings"]["readable"] = report.bSettingsReadable;
+    object["settings"]["places"] = places;
+    object["search_key"] = report.searchKey ? Json::Value(*report.searchKey) : Json::Value();
+    object["cache"] = PathOrNull(report.cacheFolder);
+    return object;
+}
+
+// Always three columns; the last is empty where there is no path.
+std::string CheckRow(const std::string& name, const std::string& state, const std::string& path)
+{
+    return name + "\t" + state + "\t" + path;
+}
+
+// 0 when the helper and the settings are usable, else 1; the other findings stop no command.
+int RunCheck(bool bJson, CliOutput& output)
+{
+    const CheckReport report = InspectSetup();
+    if (bJson) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        output.Line(Json::writeString(builder, CheckJson(report)));
+    } else {
+        output.Line(CheckRow("helper", report.bHelperUsable ? "usable" : "missing", report.helper));
+        output.Line(CheckRow("bubblewrap", report.bubblewrap.empty() ? "not found" : "found",
+                             report.bubblewrap));
+        output.Line(CheckRow("settings", report.bSettingsReadable ? "readable" : "unreadable",
+                             report.settings));
+        for (const std::string& place : report.places)
+            output.Line(CheckRow("place", "looked for", place));
+        const char* key = !report.searchKey ? "unknown" : *report.searchKey ? "set" : "empty";
+        output.Line(CheckRow("search key", key, ""));
+        output.Line(CheckRow("cache", report.cacheFolder.empty() ? "off" : "on",
+                             report.cacheFolder));
+    }
+    return report.bHelperUsable && report.bSettingsReadable ? 0 : 1;
+}
+
+// Relies on require_subcommand(1): exactly one of the six was parsed, so once the other five are
 // ruled out the last return needs no test for variants.
 int RunCommand(Commands& c, CliOutput& output)
 {
+    // First, since it reports on what the others are refused for.
+    if (c.check->parsed())
+        return RunCheck(c.bCheckJson, output);
     if (c.search->parsed() || c.download->parsed()) {
         const std::optional<DeploymentSettings> settings = LoadSettings(output);
         if (!settings)
@@ -249,6 +371,7 @@
         AddVariants(app, commands);
         AddSearch(app, commands);
         AddDownload(app, commands);
+        AddCheck(app, commands);
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
